Opening the entries' context menu while no row is selected turns the Delete command off, and it stays off after the menu is closed. Someone who right-clicks the empty list, dismisses the menu and then selects a file finds Delete unavailable, although an archive is open and a row is selected. Only another right-click with a selection brings it back from here.

Delete should still be greyed out in that menu while nothing is selected. Once the menu closes, the command should be available again if it was before, unless the archive has been closed in the meantime.

The handler for `customContextMenuRequested` sets the enabled state of the menu's items just before it calls `popup`. Two of them share a loop: `actDelete` and the action named `ActionCopyPath`, both set to `any`, which says whether at least one row is selected. The loop treats the two alike, but they differ in ownership. The copy action is looked up as a child of `entryMenu`, so nobody else depends on its state. `actDelete` is a member of the window and is probably also in the main menu and the toolbar, with its shortcut.

The cause is therefore that a decision about one appearance of the menu is written into an action with a longer life. Nothing in these lines reacts to the menu closing, so `setEnabled(false)` simply remains. `SetArchiveActions` in the window probably sets the action again when an archive is opened or closed, but selecting a row is no such event. The only remedy within this handler is a second context menu request with a selection.

Take an open archive with `actDelete` enabled and no row selected. A right-click gives `any == false`, and the present loop disables the action. The user presses Escape and clicks a row: the action is still disabled. With the new behaviour the same right-click notes on the menu that it turned Delete off and disables it. Escape hides the menu, the note is found and removed, `IsOpen()` is true, and the action is enabled before the user clicks the row. With one row selected, `any` is true, no note is made on a fresh menu, and the action is enabled exactly as today.

I considered giving the context menu a Delete action of its own. That would avoid the shared state, but the text, the icon and the shortcut would have to be kept equal in two objects, and anything that expects to find `actDelete` in `EntryMenu()` would break. Keeping the shared action and limiting how long the change lasts is the smaller step. Leaving Delete enabled with an empty selection would also end the problem, but it would lose the greyed item, which is correct in the menu.

`QMenu::aboutToHide` is the right moment to undo the change. It is emitted however the menu goes away, and when an item is chosen it comes before that item's `triggered`. A disabled item cannot be triggered, so enabling Delete at that point cannot set off a deletion. An Extract chosen from the same menu starts with the window's actions back in their usual state.

I do not want to enable Delete unconditionally on hiding. If it was already off before the menu appeared, the menu has nothing to give back, so the note is made only when the action is enabled at the time. That check also covers a second request before the menu is hidden: the action is then off because of the menu itself, and the note from the first request must survive, which it does because nothing overwrites it. The archive may also be closed while the menu is up. In that case the note is dropped and Delete is left as it is.

The note has to live somewhere between two separate signals. A new member would belong in the class declaration, whereas a dynamic property on `entryMenu` keeps the matter inside this file and disappears with the menu. Two small local functions hold the setting and the undoing next to each other, so that the property name has one place. `QVariant` needs its include, because the property is read and cleared through it.

A test should request the menu with an empty selection, check that `actDelete` is disabled while the menu is visible, hide the menu and check that it is enabled. A second case should request the menu twice before hiding it, and a third should close the archive while the menu is up and expect Delete not to be enabled by hiding. The copy action keeps following `any` as before, and a request with a selected row should still leave both enabled.

@@ -1,13 +1,15 @@
 // TFormMainZip: what a pointer does on the entries. A double-click on a file entry opens it (as
 // View does), on a folder of the folder view enters it; the context menu offers Open, Open with,
 // Extract..., Extract here, Delete, Copy path and Properties on the selection (a right-click on a
-// row outside the selection selects that row first, as file managers do).
+// row outside the selection selects that row first, as file managers do). Delete is the window's own
+// action: with nothing selected the menu turns it off only for as long as the menu is up.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "lmzip/app/commands/archive_commands.h"
@@ -15,6 +17,28 @@
 #include "lmzip/app/model/archive_model.h"
 
 namespace lmzip::app {
+
+namespace {
+
+// Set on the context menu from the time it turns the window's Delete off until it is hidden.
+constexpr const char* kTurnedDeleteOff = "turnedDeleteOff";
+
+// Before the menu pops up: Delete is on when `any` row is selected. A menu requested again before
+// it was hidden finds Delete off by its own doing; what it noted the first time then stays.
+void SetDeleteForMenu(QMenu* menu, QAction* actDelete, bool any) {
+  if (!any && actDelete->isEnabled()) menu->setProperty(kTurnedDeleteOff, true);
+  actDelete->setEnabled(any);
+}
+
+// When the menu is hidden: turns Delete on again if the menu turned it off. Without an open archive
+// there is nothing to delete, and the action is left as it is.
+void RestoreDeleteAfterMenu(QMenu* menu, QAction* actDelete, bool archiveOpen) {
+  if (!menu->property(kTurnedDeleteOff).toBool()) return;
+  menu->setProperty(kTurnedDeleteOff, QVariant());
+  if (archiveOpen) actDelete->setEnabled(true);
+}
+
+}  // namespace
 
 void TFormMainZip::CreateEntryMenu() {
   entryMenu = new QMenu(this);
@@ -49,10 +73,14 @@
     // A folder is opened (entered) in the folder view only; the flat list has no Open for it.
     actOpenEntry->setEnabled(one && (!folder || !FlatView()));
     openWithMenu->menuAction()->setEnabled(one && !folder);
-    for (QAction* a : {actDelete, entryMenu->findChild<QAction*>("ActionCopyPath")}) a->setEnabled(any);
+    SetDeleteForMenu(entryMenu, actDelete, any);
+    entryMenu->findChild<QAction*>("ActionCopyPath")->setEnabled(any);
     // Extract, Extract here and Properties act on the whole archive when nothing is selected.
     entryMenu->popup(list->viewport()->mapToGlobal(at));
   });
+  // Comes before the chosen action's triggered, so that a command finds Delete as it usually is.
+  connect(entryMenu, &QMenu::aboutToHide, this,
+          [this] { RestoreDeleteAfterMenu(entryMenu, actDelete, commands->IsOpen()); });
   connect(list, &QAbstractItemView::doubleClicked, this, &TFormMainZip::OpenRow);
 }
 
